The tests for the twelve-output modules mostly use freshly initialised modules or modules with one or two outputs set. A swapped or lost output could go unnoticed, because twelve blank names look alike in any order. Please cover modules of both kinds with every output named differently and a mixed LED pattern: save and reload, the compiled block, and the output lines on the data sheet. Also pin the configuration bit of each LED flag and of the clear-errors option, and the duplicate check when names are distinct and when another module already holds the name.

The save test loads a fixture into an unnamed module, and that module must save the same text again. The fixture belongs to a new module, so its twelve outputs hold no distinguishing values. If the reader put output 3's data into output 8, or dropped a name, both sides would still hold blanks and zeros and the comparison would pass. The test proves the section's layout, but it says little about whether each output's data returns to its own slot.

The block test for a new module has the same limit. It expects 192 blank bytes where the names go, which is correct for an unnamed module but also correct for any ordering of the slots. The HS1 example goes further, with "Pump" in the first slot at 0x0128 and 0x8801 in the word at 0x0127, yet that covers one name and two LED bits. The ten LED bits between the first and the last are not told apart by that value.

All of these gaps have the same cause: the inputs are too uniform. I therefore want one module setup where each output is distinguishable, and I want to reuse it wherever the order matters. The fixture already has `Added`, which builds and initialises a module of a given kind, so a second helper on top of it is the natural place. Filling twelve slots by hand in each test would repeat the same loop and invite small differences between tests.

I considered giving `Added` an extra parameter instead. Its calls pass a kind and a name, and a trailing boolean would read poorly at the call site. A separate `Filled` says what the module contains and leaves `Added` as it is. It names the outputs "Lamp_A" to "Lamp_L", sets the LED flag on indexes 0, 3, 6 and 9, and turns on clear-errors.

The values are deliberate. Numbered names such as "Lamp1" and "Lamp12" would make one name a prefix of another, which muddies a failure and complicates the duplicate check. With letters, all names have six characters and none is a prefix of another. The LED pattern is asymmetric: reversing the twelve outputs moves the set flags to 2, 5, 8 and 11, so a reversed loop gives a different word. Each name also fits the 16 bytes of its slot, so name cutting plays no part here.

For the save and reload case I take the section from the filled module, load it into an empty one of the same kind, and compare the names, the LED flags and the clear-errors value directly. Comparing only the two saved texts would be weaker, since a value that the writer leaves out would be missing from both. I keep the text comparison as a last check, because it also covers the remaining fields of the section. Running both kinds matters because the two differ in their section texts, according to the class's own description.

The block case checks the word at 0x0127 and then each name slot. The names start at 0x0128 and each takes 8 words, so index 5, "Lamp_F", belongs at 0x0150. For a new module that slot holds sixteen blanks, just as its neighbours do, so a swap between indexes 5 and 6 is invisible under the present check. With the filled module, the same swap puts "Lamp_G" at 0x0150 and the comparison fails. The block should still be 112 words long, so I assert that too: names must not change its size.

The expected configuration word follows from the bit layout. Indexes 0, 3, 6 and 9 contribute 1, 8, 64 and 512, which is 0x0249, and clear-errors adds bit 15, giving 0x8249. On top of that combined value I want each flag on its own. Setting one LED at a time must give `1 << i`, clearing it again must leave nothing behind for the next step, and clear-errors alone must give 0x8000. The HS1 value 0x8801 would not notice an exchange of bits 4 and 5; the single-flag loop does. `ConfigWord` involves no kind-specific value as far as its description goes, so one kind is enough for that loop.

The duplicate check is pinned today for a name that appears twice inside one module. Two neighbouring outcomes deserve a test. A module with twelve distinct names must return false, show no message and stay hidden; otherwise a check that always complains would satisfy the present expectations. A second module that reuses a name already registered by the first must be refused, with the message naming it and the window showing the offending box.

For that second module I put "Lamp_L" at index 4, while the first module has it at index 11. The two indexes differ on purpose, so the focus assertion shows that the box belongs to the module being checked and sits at that module's own index. The name has six characters, so the selection length is 6. Using one module of each kind also confirms that the two kinds share the same set of taken names.

The data sheet test expects two output lines, "1. Beacon  LED Output" and "10. Horn  ", followed by a blank line. I add a full sheet for each kind and compare its last thirteen texts: twelve outputs and the closing blank. An output without its LED keeps the two spaces after its name, as "10. Horn  " already shows, so index 1 gives "2. Lamp_B  ". I leave the heading out of the comparison, because it differs between the kinds and is not what this case is about.

Nothing in the modules has to change for this. The expectations follow from the layout that the present checks establish and from the documented bit assignment, so they should hold with the program as it stands. Loop assertions carry the kind or the output index in their failure text where the compared values alone would not identify the case.

@@ -19,6 +19,17 @@
     auto w = std::make_unique<frmObjQMX41>(kind);
     w->Init();
     w->MyName = name;
+    return w;
+  }
+  // Builds a module as Added does and makes its outputs tell apart: they are named Lamp_A to
+  // Lamp_L, the LED flag is set at indexes 0, 3, 6 and 9, and clear-errors is on.
+  static std::unique_ptr<frmObjQMX41> Filled(ModuleKind kind, const std::string& name) {
+    auto w = Added(kind, name);
+    for (int i = 0; i < frmObjQMX41::kOutputs; ++i) {
+      w->OutputName[i] = std::string("Lamp_") + static_cast<char>('A' + i);
+      if (i % 3 == 0) w->LEDOutput[i] = 1;
+    }
+    w->ClearErrorsByReset = 1;
     return w;
   }
   FakePlatform fake;
@@ -37,6 +48,22 @@
     auto back = Added(kind, "");
     LoadSection(*back, Fixture(file));
     EXPECT_EQ(back->Data_Save(), Fixture(file));
+  }
+}
+
+TEST_F(TwelveOutput, FilledModulesLoadBackEveryOutput) {
+  for (ModuleKind kind : {ModuleKind::QMX741, ModuleKind::QMX745}) {
+    auto w = Filled(kind, "Rack");
+    const std::string section = w->Data_Save();
+    auto back = Added(kind, "");
+    LoadSection(*back, section);
+    // The fields are compared too: a value missing from the section would be missing from both
+    // texts.
+    EXPECT_EQ(back->MyName, "Rack");
+    EXPECT_EQ(back->OutputName, w->OutputName) << KindInfo(kind).TypeWord;
+    EXPECT_EQ(back->LEDOutput, w->LEDOutput) << KindInfo(kind).TypeWord;
+    EXPECT_EQ(back->ClearErrorsByReset, 1);
+    EXPECT_EQ(back->Data_Save(), section);
   }
 }
 
@@ -102,6 +129,22 @@
   }
 }
 
+TEST_F(TwelveOutput, BlockOfAFilledModule) {
+  for (ModuleKind kind : {ModuleKind::QMX741, ModuleKind::QMX745}) {
+    auto w = Filled(kind, "Rack");
+    MemImage image = ImageAt(0x0120);
+    std::string hdr;
+    w->Compile_Block(image, hdr);
+    // Names do not change the block's length.
+    EXPECT_EQ(image.NextWord(), 0x0120 + 112);
+    // Bits 0, 3, 6 and 9 for the LED outputs and bit 15 for clear-errors.
+    EXPECT_EQ(image.Read_Mem_Word(0x0127), 0x8249);
+    // Each name lies in its own slot of 8 words.
+    for (int i = 0; i < frmObjQMX41::kOutputs; ++i)
+      EXPECT_EQ(Bytes(image, 0x0128 + 8 * i, 8), Name16(w->OutputName[i])) << i;
+  }
+}
+
 TEST_F(TwelveOutput, TheExampleModuleHS1) {
   auto w = Added(ModuleKind::QMX741, "HS1");
   w->OutputName[0] = "Pump";
@@ -119,6 +162,18 @@
   // after it at 0x0128.
   EXPECT_EQ(image.Read_Mem_Word(0x0127), 0x8801);
   EXPECT_EQ(Bytes(image, 0x0128, 8), Name16("Pump"));
+}
+
+TEST_F(TwelveOutput, EachFlagHasItsOwnConfigBit) {
+  auto w = Added(ModuleKind::QMX741, "Rack");
+  EXPECT_EQ(w->ConfigWord(), 0);
+  for (int i = 0; i < frmObjQMX41::kOutputs; ++i) {
+    w->LEDOutput[i] = 1;
+    EXPECT_EQ(w->ConfigWord(), 1 << i) << i;
+    w->LEDOutput[i] = 0;
+  }
+  w->ClearErrorsByReset = 1;
+  EXPECT_EQ(w->ConfigWord(), 0x8000);
 }
 
 TEST_F(TwelveOutput, NamesAreCutInTheBlockAndTrimmedByTheMake) {
@@ -202,6 +257,22 @@
   EXPECT_EQ(w->Ctl("txtValveName", 7).SelLength, 6);
 }
 
+TEST_F(TwelveOutput, DuplicateOfAnotherModuleIsSelected) {
+  // Twelve different names pass without a message or a window.
+  auto first = Filled(ModuleKind::QMX741, "Rack");
+  EXPECT_FALSE(first->DupeNameCheck());
+  EXPECT_TRUE(fake.Messages.empty());
+  EXPECT_FALSE(first->Visible);
+  // The first module holds Lamp_L at index 11; the second is shown at its own index 4.
+  auto second = Added(ModuleKind::QMX745, "Horns");
+  second->OutputName[4] = "Lamp_L";
+  EXPECT_TRUE(second->DupeNameCheck());
+  EXPECT_EQ(fake.MessageTexts(), (std::vector<std::string>{"Lamp_L is a duplicate Name"}));
+  EXPECT_TRUE(second->Visible);
+  EXPECT_EQ(second->Focus(), &second->Ctl("txtValveName", 4));
+  EXPECT_EQ(second->Ctl("txtValveName", 4).SelLength, 6);
+}
+
 TEST_F(TwelveOutput, DataSheetAndPinoutSheet) {
   auto w = Added(ModuleKind::QMX741, "Lamps");
   w->MasterProgramName = [] { return std::string("Pump_Line_v2"); };
@@ -222,6 +293,21 @@
   const std::vector<std::string> tail(named.Texts.end() - 3, named.Texts.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"1. Beacon  LED Output", "10. Horn  ", ""}));
 
+  // With every output named, all twelve print in order for both kinds.
+  for (ModuleKind kind : {ModuleKind::QMX741, ModuleKind::QMX745}) {
+    auto full = Filled(kind, "Rack");
+    full->MasterProgramName = [] { return std::string("Pump_Line_v2"); };
+    std::vector<std::string> lines;
+    for (int i = 0; i < frmObjQMX41::kOutputs; ++i)
+      lines.push_back(std::to_string(i + 1) + ". " + full->OutputName[i] + "  " +
+                      (full->LEDOutput[i] == 1 ? "LED Output" : ""));
+    lines.push_back("");
+    RecordingPrinter all;
+    full->Print_Data_Sheet(all);
+    EXPECT_EQ(std::vector<std::string>(all.Texts.end() - 13, all.Texts.end()), lines)
+        << KindInfo(kind).TypeWord;
+  }
+
   RecordingPrinter sheet;
   w->Print_Pinout_Sheet(sheet);
   auto has = [&sheet](const std::string& t) {
